Undoing "Load Attributes" puts back the player and human tuning and the level's list of attribute files, but the level's players keep the sound events that the load gave them. The designer then hears sounds from a file that the level no longer lists. Undo should also restore the sounds that the level's players had before the load, and redo should bring back the ones the load left.

`LoadAttributesFlow` takes a `TuningSnapshot` before and after the file is read and hands both to a set command whose apply function is `PutTuning`. The snapshot holds three things: the player tuning, the human tuning and the level's attribute names. Reading a file does more than that, because a player section also registers the sounds of the players again with the events the file names. On top of that, the flow calls `ReloadSound` for each slot of a selected player after the command has run. None of this is in the snapshot, so undo cannot reverse it.

Take a player `Player_1` that is not selected, whose `Player_1_throw` plays event A, and a file that names event B for it. After the load the table says B. Today undo restores the numbers and the attribute list, but `Player_1_throw` still says B. With the sound tables in the snapshot, undo finds B where A was saved, drops the name and registers it with A. Redo then registers B again. If `Player_1` had no such name before the load, undo removes the name instead of leaving it behind.

I put the tables in the snapshot, keyed by object name, rather than reading the previous attribute files again on undo. Those files may have changed since, may name no sounds at all, and know nothing about a slot that was reloaded by hand. Keying by name matters because Stop rebuilds the scene, so a pointer taken at load time would go stale. A name with no live object or no `Sound` component is skipped. The players come from the level's records of type Player, which probably covers every player the editor shows.

The order inside the flow has to change too. The selected player's slots are reloaded after the command, so an "after" snapshot taken where it is today would hold the file's events and not the slot events that the player ends up with. Redo would then give a different result from the first load. Reloading the slots before that snapshot fixes this, and the first run of the command finds nothing to change in the sounds. For the same reason I compare events before touching a name: a sound whose event already matches keeps its registration, and restoring after a rejected file, which changes nothing, leaves the sounds alone.

One consequence is worth knowing. If a sound slot is reloaded by hand between the load and its undo, undo replaces that event with the one from before the load, because the whole table is put back. That fits what undoing the load means. A test should load a player file with one player selected and another not, then check both tables after the load, after undo and after redo. It should also cover a player whose table was empty before the load, and a scene rebuilt between the load and the undo.

@@ -52,16 +52,45 @@
 
 namespace {
 
+using SoundTable = std::map<std::string, std::string>;  // sound name -> event path
+
 struct TuningSnapshot {
   PlayerTuning player;
   HumanTuning human;
   std::vector<std::string> attributes;
+  std::map<std::string, SoundTable> sounds;  // a player's name -> its sound table
 };
 
 TuningSnapshot TakeTuning() {
-  TuningSnapshot t{PlayerTuningValues(), HumanTuningValues(), {}};
-  if (const Level* level = EditedLevel()) t.attributes = level->attributes;
+  TuningSnapshot t{PlayerTuningValues(), HumanTuningValues(), {}, {}};
+  const Level* level = EditedLevel();
+  if (level == nullptr) return t;
+  t.attributes = level->attributes;
+  for (const ObjectRecord& record : level->objects) {
+    if (record.type != static_cast<int32_t>(ObjectType::Player)) continue;
+    const GameObject* object = FindLiveObject(record.id);
+    const Sound* sound = object != nullptr ? object->FindComponent<Sound>() : nullptr;
+    if (sound != nullptr) t.sounds[record.id] = sound->GetSounds();
+  }
   return t;
+}
+
+// Gives a live object the sound table `sounds`; a name whose event is the same stays registered.
+void PutSounds(const std::string& objectName, const SoundTable& sounds) {
+  GameObject* object = FindLiveObject(objectName);
+  Sound* sound = object != nullptr ? object->FindComponent<Sound>() : nullptr;
+  if (sound == nullptr) return;
+  const SoundTable current = sound->GetSounds();
+  for (const auto& entry : current) {
+    if (sounds.count(entry.first) == 0) sound->RemoveSound(entry.first);
+  }
+  for (const auto& entry : sounds) {
+    const auto held = current.find(entry.first);
+    if (held != current.end() && held->second == entry.second) continue;
+    sound->RemoveSound(entry.first);
+    sound->AddSound(entry.first, entry.second);
+    sound->LoadSound(entry.first);
+  }
 }
 
 // The level keeps the tuning its edits leave: a start of the level (Stop, a return to it) reads
@@ -74,6 +103,7 @@
   PlayerTuningValues() = t.player;
   HumanTuningValues() = t.human;
   if (Level* level = EditedLevel()) level->attributes = t.attributes;
+  for (const auto& entry : t.sounds) PutSounds(entry.first, entry.second);
   KeepLevelTuning();
   return true;
 }
@@ -88,20 +118,21 @@
     s.attributeLoadFailed = true;
     return false;
   }
+  // The player's sounds are registered again whatever the file says of them; before the values
+  // are taken, so that redo gives back the sounds the load leaves.
+  GameObject* object = FirstSelected();
+  if (object != nullptr && TuningTypeOf(*object) == static_cast<int>(ObjectType::Player)) {
+    for (const SoundSlot& slot : PlayerSoundSlots()) ReloadSound(*object, slot);
+  }
   TuningSnapshot after = TakeTuning();
   // Listed once, and last: a start of the level reads the files in order, so the file just read
   // is the one whose values the level keeps.
   auto& names = after.attributes;
   names.erase(std::remove(names.begin(), names.end(), s.attributeBuffer), names.end());
   names.push_back(s.attributeBuffer);
-  // The file has been read once already; redo only puts the values it gave back.
+  // The file has been read once already; redo only puts the values and sounds it left back.
   RunEditorCommand(MakeSetCommand<TuningSnapshot>("Load Attributes", s.attributeBuffer, before, after, PutTuning));
   EditorHistory().EndMerge();
-  // The player's sounds are registered again whatever the file says of them.
-  GameObject* object = FirstSelected();
-  if (object != nullptr && TuningTypeOf(*object) == static_cast<int>(ObjectType::Player)) {
-    for (const SoundSlot& slot : PlayerSoundSlots()) ReloadSound(*object, slot);
-  }
   s.attributeLoadFailed = false;
   s.attributeLoadOpen = false;
   return true;
